Converting a LightWave layer to a mesh repeats work for each triangle that depends only on its surface. The colour layer and the texture number are looked up again for every polygon, and the vertex map name is compared as text for the map references of each corner that takes UVs. On large models with several vertex maps this adds up in the main conversion loop. Please make the per-triangle and per-corner work cheap, so that importing dense models costs less. The resulting mesh must stay the same: texture order, texture numbers, UVs and normals.

The triangle loop in ConvertLwoToMesh does three things per polygon whose answers depend only on polygon.surface. It calls FirstColorLayer, it searches textureOfSurface, and it evaluates withUV from the layer type and the projection. For a surface with thousands of triangles, the same answers come back thousands of times.

The inner cost is worse. When withUV holds, each corner calls FindUV, which walks the refs and evaluates map.name != mapName for each one until a name matches. That is a std::string comparison against color->imageMap.vertexMapName, and it also reaches into each LwoVertexMap just to read the name. A corner that carries a weight map ahead of its UV map pays for two such comparisons.

To put numbers on it, take 10,000 triangles on one UV-mapped surface, where every corner has two refs, the weight map first and the UV map second. The present loop does 10,000 searches of textureOfSurface and 60,000 string comparisons. Map names that differ in length are probably rejected quickly, but the matching name always has to be compared through to its end, and that happens 30,000 times here.

The text comparison can be moved out of the loop because the set of names is fixed for the layer. I give each distinct vertex map name a number once, before the loop, and store that number per map index in MapNames::ofMap. Maps named "UV", "Weight" and "UV" get the numbers 0, 1 and 0. FindUV then compares two uint32_t values per ref, and it reads the LwoVertexMap only for the ref that matches.

Equal names have to share a number, because a layer can hold several maps of the same name. LwoVertexMap has a perPolygon flag for per-polygon maps, and such a map probably often repeats the name of the per-point map that it overrides. Resolving the surface's name to one single map index would therefore be wrong: a ref to the second "UV" map would stop matching. With shared numbers, a ref to either map matches, as it does under the present comparison.

I also consider a table of matching maps per surface, filled by comparing the surface's map name with every vertex map. It makes the corner test just as cheap, but its setup cost is the number of surfaces times the number of maps. A file with a great many of both would turn that setup into the new slow part. Numbering the names costs one ordered insertion per map, and each UV surface then needs one ordered search.

The per-surface answers go into a small SurfaceUse record with the texture index and the number of the wanted UV name. MakeSurfaceUse fills it when a surface is first met. It takes the index from mesh->textures.size() before it appends the texture, exactly as the loop does today, so numbering still follows first use. Polygons on surfaces 2, 2 and 0 still get the textures 0, 0 and 1.

I keep a std::map from surface to record and do not switch to a vector indexed by surface + 1. LwoPolygon documents the surface as a list index or -1, so a vector would do for models that come from the reader. The present map, however, gives every distinct value its own texture, including a stray value such as -2 or an index past the list. A vector would need a special case to preserve that, for little gain.

The gain comes from remembering the last surface instead. Polygons of one surface probably tend to be stored next to each other, so the loop searches the map only when polygon.surface differs from the previous polygon's. In the 10,000-triangle example that is one search and one insertion in total. If the surfaces alternate on every polygon, the loop falls back to one search per polygon, which is what it does today, plus an integer comparison.

Holding a pointer into the map across iterations is safe, because inserting into a std::map does not move its existing elements. The same pointer into a growing vector of records would dangle. The first polygon needs care too: a remembered surface number alone could equal the first polygon's surface by accident, so the null pointer also forces a search.

One case gets a real shortcut. If a surface asks for a UV map name that no vertex map in the layer carries, the present code still walks every corner's refs, fails each time and leaves u and v at 0. In the new code the name search returns kNoMapName, and the corner loop skips the UV step at once. The corners keep (0, 0) either way. The same value also stands for surfaces without an image map or with a projection other than 5, so a single test replaces withUV.

The edge cases in FindUV keep their meaning. A ref whose map index is past the end is skipped, since ofMap has one element per vertex map and the bound is therefore the same number. The first ref with the wanted name still decides the result, and the dimension and range checks on it are untouched. An empty vertexMapName still matches maps with an empty name, because an empty string is numbered like any other. The fallback from the polygon vertex's refs to the point's refs also stays where it is.

There is a small fixed cost: the numbering copies each distinct name once and runs even for a layer whose surfaces need no UVs. The number of vertex maps is probably tiny beside the number of corners, so I accept that rather than build the table lazily and add another state to the loop. The signature of ConvertLwoToMesh does not change, so model import, which calls it with a parsed model, needs no adjustment.

Tests should pin the result rather than the speed. A useful model has surfaces in the order 2, 0, 2, so that returning to an earlier surface must reuse texture 0 and add no third one. Another has two vertex maps with the same name, with one corner referring to each, and both corners must receive their own values. A third has a weight ref before the UV ref, and a surface that names a missing map, whose corners must stay at (0, 0). All of these should give the same mesh before and after the change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FileTypes.h"
 #include "images/DiskFile.h"
@@ -57,15 +58,39 @@
   return texture;
 }
 
-// (u, v) of a polygon vertex from the first map named mapName in refs.
-bool FindUV(const LwoLayer& layer, const std::vector<LwoMapRef>& refs, const std::string& mapName, float* u,
-            float* v) {
+// The number of a name that no vertex map of the layer has.
+constexpr uint32_t kNoMapName = UINT32_MAX;
+
+// The names of a layer's vertex maps as numbers. Maps of equal name share one number, so the refs
+// of a corner are matched without comparing text.
+struct MapNames {
+  std::map<std::string, uint32_t> numbers;
+  std::vector<uint32_t> ofMap;  // by index into LwoLayer::vertexMaps
+
+  // Example: maps named "UV", "Weight", "UV" get the numbers 0, 1, 0.
+  explicit MapNames(const std::vector<LwoVertexMap>& maps) {
+    ofMap.reserve(maps.size());
+    for (const LwoVertexMap& map : maps) {
+      const uint32_t next = static_cast<uint32_t>(numbers.size());
+      ofMap.push_back(numbers.emplace(map.name, next).first->second);
+    }
+  }
+
+  // The number of name, or kNoMapName.
+  uint32_t find(const std::string& name) const {
+    auto found = numbers.find(name);
+    return found == numbers.end() ? kNoMapName : found->second;
+  }
+};
+
+// (u, v) of a polygon vertex from the first map in refs whose name has the number wanted.
+bool FindUV(const LwoLayer& layer, const std::vector<LwoMapRef>& refs, const MapNames& names, uint32_t wanted,
+            float* u, float* v) {
   // Only the first ref whose map has the wanted name decides. If its entry lies outside the
   // values, the search ends with false rather than trying later refs.
   for (const LwoMapRef& ref : refs) {
-    if (ref.map >= layer.vertexMaps.size()) continue;
+    if (ref.map >= names.ofMap.size() || names.ofMap[ref.map] != wanted) continue;
     const LwoVertexMap& map = layer.vertexMaps[ref.map];
-    if (map.name != mapName) continue;
     // Example: dimension 2 and entry 4 read values[8] and values[9]. The second value is flipped
     // to 1 - v.
     const size_t at = static_cast<size_t>(ref.entry) * map.dimension;
@@ -75,6 +100,23 @@
     return true;
   }
   return false;
+}
+
+// What all triangles of one surface share, worked out once when its first polygon is met.
+struct SurfaceUse {
+  int32_t textureIndex = 0;
+  uint32_t uvName = kNoMapName;  // number of its UV maps' name; kNoMapName: corners keep (0, 0)
+};
+
+// The use of a surface met for the first time. Its texture is appended to the mesh's textures.
+SurfaceUse MakeSurfaceUse(const LwoModel& model, int32_t surface, const MapNames& names, TexturedMesh* mesh) {
+  const LwoTextureLayer* color = FirstColorLayer(model, surface);
+  SurfaceUse use;
+  use.textureIndex = static_cast<int32_t>(mesh->textures.size());
+  mesh->textures.push_back(MakeTexture(model, color));
+  // UVs are read only for an image-map colour layer whose projection is 5.
+  if (IsImageMap(color) && color->imageMap.projection == 5) use.uvName = names.find(color->imageMap.vertexMapName);
+  return use;
 }
 
 }  // namespace
@@ -117,30 +159,29 @@
     vertex.position[2] = p[2];
   }
 
-  // Surface (or -1 for polygons without one) -> texture number.
-  std::map<int32_t, int32_t> textureOfSurface;
+  const MapNames names(layer.vertexMaps);
+  // Surface (or -1 for polygons without one) -> what its triangles share.
+  std::map<int32_t, SurfaceUse> useOfSurface;
+  // The use of the previous polygon's surface. Map entries stay in place when others are added.
+  const SurfaceUse* use = nullptr;
+  int32_t useSurface = -1;
   // Textures are numbered in the order their surface first appears. Example: polygons on surfaces
   // 2, 2, 0 get textures 0, 0, 1. A surface no polygon uses gets no texture.
   for (uint32_t t = 0; t < mesh->triangles.length; ++t) {
     const LwoPolygon& polygon = layer.polygons[t];
-    const LwoTextureLayer* color = FirstColorLayer(model, polygon.surface);
-    auto found = textureOfSurface.find(polygon.surface);
-    int32_t textureIndex;
-    if (found == textureOfSurface.end()) {
-      textureIndex = static_cast<int32_t>(mesh->textures.size());
-      textureOfSurface[polygon.surface] = textureIndex;
-      mesh->textures.push_back(MakeTexture(model, color));
-    } else {
-      textureIndex = found->second;
+    // Runs of polygons on one surface search the map only once.
+    if (!use || polygon.surface != useSurface) {
+      useSurface = polygon.surface;
+      auto found = useOfSurface.find(useSurface);
+      if (found == useOfSurface.end())
+        found = useOfSurface.emplace(useSurface, MakeSurfaceUse(model, useSurface, names, mesh.get())).first;
+      use = &found->second;
     }
-    // UVs are read only for an image-map colour layer whose projection is 5; every other corner
-    // keeps (0, 0).
-    const bool withUV = IsImageMap(color) && color->imageMap.projection == 5;
 
     MeshTriangle& triangle = mesh->triangles[t];
     triangle = MeshTriangle{};
     triangle.owner = mesh.get();
-    triangle.textureIndex = textureIndex;
+    triangle.textureIndex = use->textureIndex;
     // Triangles start white and opaque; colour comes only from the texture.
     std::memset(triangle.rgba, 255, sizeof triangle.rgba);
     // Normals are mirrored in x like the positions and bounds, so they match the negated geometry.
@@ -155,13 +196,13 @@
       corner.normal[1] = pv.normal[1];
       corner.normal[2] = pv.normal[2];
       corner.u = corner.v = 0;
-      if (!withUV) continue;
+      if (use->uvName == kNoMapName) continue;
       const std::vector<LwoMapRef>* refs = &pv.maps;
       // The polygon vertex's own maps are searched first. The point's maps are used only when the
       // vertex has none and the point index is in range.
       if (refs->empty() && pv.point < layer.points.size()) refs = &layer.points[pv.point].maps;
       float u, v;
-      if (FindUV(layer, *refs, color->imageMap.vertexMapName, &u, &v)) corner.u = u, corner.v = v;
+      if (FindUV(layer, *refs, names, use->uvName, &u, &v)) corner.u = u, corner.v = v;
     }
   }
   return mesh;
